Filling the backgrounds behind a repeat group's member columns should not disturb what the caller has selected. Today paint_repeat_column_backgrounds makes each member the current field on its way through, so the caller comes back with the last member selected instead of its own field, and the code does not count on the repeat group staying selected either. That makes a drawing step unsafe to call in the middle of other work. The current field and repeat group should be the same afterwards as before, while the same columns are filled, in the same order, with the same places, sizes and colours.

paint_repeat_column_backgrounds is a drawing function, yet it changes the runtime context. For each member it calls select_field and then reads the record through current_field_place. Nothing puts the earlier field back, so the last member that select_field accepts is still current on return. The comment at the top of the file admits this when it says that the current field may differ afterwards.

The present code also guards itself against its own side effect. It copies all member numbers into a vector before the loop, and the comment there explains that the loop must not depend on the group staying selected. So selecting fields is assumed to be able to take the current repeat group away as well. The function protects itself from that, but it does nothing for its caller, who may still need the group.

The selection serves only to reach the record. What the loop needs is the kind, border type and colour from the definition, and the row, column, width and height from the member's own base section. field_records.h already offers both steps without selecting: field_record_of gives the block offset of the record for a field number, or 0 when none carries it, and field_place_of gives the same FieldPlace as current_field_place for such an offset, without making the record current. Reading through these two functions removes the cause of the problem.

The obvious alternative is to remember the context and restore it at the end. A whole-context copy is cheap, and window procedures do exactly that, but here it would hide a side effect that need not happen. It would also have to be right on each way out of the function. Remembering only the field record and calling select_field_record afterwards is weaker still, because it does not by itself bring back the repeat group. Not selecting at all is simpler to reason about.

I split the work into reading and painting. One helper decides whether a member has a background, a second turns a FieldPlace into a small value with row, column, width, height and colour, and a third collects these values for the current group in member order. The painting function then only hands each value to erase_field_rect. I keep the collection step separate because every record is then read before the window layer is called for the first time. The present code keeps only the member numbers in advance and reads each record between two drawing calls.

Take a panel where field 3 is current and the group's members are fields 7 and 8, both with valid records. Under the present lines select_field(7) and select_field(8) both succeed, and the caller returns with field 8 current. Under the new lines both records are looked up by number and read in place, so field 3 is still current. If both members are plain, coloured and without a border, two rectangles are filled in both versions, first for field 7 and then for field 8.

The sizes must not move. A member height of 0 still counts as 10 tenths, so over 5 visible rows the height passed on is 50. A member height of 100 over 400 visible rows gives 40000 in 32-bit arithmetic, and clamp_to_word still cuts that to 32767. I give the value 10 a name, because it stands for one line rather than for an arbitrary number. The offset argument of erase_field_rect stays 0, and the row count is still VisibleRows from the group record.

The skipped members stay the same too. Today a member is passed over when select_field does not return 0, which covers a number below 1, one beyond the table, a free one, or a record that does not carry the number. field_record_of answers 0 when no record carries the number, so such a member is passed over by testing for 0. The remaining conditions are the present one turned around: the kind must be kNone or kSystemEntry, the border type must be 0 and the colour must not be 0. An occurrence still takes its place from its own record and its attributes from the definition, since FieldPlace keeps the two apart.

One assumption deserves a check: that no installed display reads the current field inside erase_field_rect. Its interface describes a rectangle of the current panel and takes the place, size and colour as arguments, so it probably has no need to. On the caller side, panel display calls this function and also asks for the repeat group of a field in its own work, and it most likely selects that field itself. A caller that wanted the last member selected would be relying on an accident.

A test should make one field current, select a group with other members, run the painting function, and then check that both the current field and the current repeat group are unchanged. It should also record the rectangles and compare their order and values, with one member of height 0, one with a border and one without a colour, so that both the sizes and the skipping are pinned down. The comment at the top of the file has to change as well, because its remark about the current field becomes false.

@@ -2,8 +2,8 @@
  * Answers whether the current repeat group's visible rows are in its row buffer, and fills the
  * backgrounds behind its member columns. Both functions start from the group selected in the
  * runtime context and return 0 at once when there is none. The first just compares numbers from
- * the group record and the panel's runtime area; the second selects each member in turn, so the
- * current field may differ afterwards.
+ * the group record and the panel's runtime area; the second reads the member records in place and
+ * then fills. Neither selects anything: the current field and repeat group stay the caller's.
  */
 #include "runtime/model/repeat_group_view.h"
 
@@ -34,11 +34,51 @@
 // First-row word of a slot that holds no rows.
 constexpr std::uint16_t kNothingLoaded = 0xFFFF;
 
+// What a member height of 0 stands for: one line, in tenths of a row.
+constexpr std::int16_t kOneLineHeight = 10;
+
+// The background of one member column: its place in the panel, its size in tenths, its colour.
+struct ColumnFill {
+  std::int16_t row = 0;
+  std::int16_t column = 0;
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+  std::uint8_t colour = 0;
+};
+
 // Without the clamp, a height of 100 over 400 rows gives 40000, which would wrap to -25536 as a
 // 16-bit word.
 std::int16_t clamp_to_word(std::int32_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                             std::numeric_limits<std::int16_t>::max()));
+}
+
+// Only a plain entry field with a colour and without a border has its column filled.
+bool has_column_background(const FieldPlace& place) {
+  const std::uint8_t kind = get<fa::ControlKind>(place.definition.s2);
+  const bool plain = kind == field_kind::kNone || kind == field_kind::kSystemEntry;
+  return plain && get<fa::BorderType>(place.definition.s2) == 0 && get<fa::ColourId>(place.definition.s2) != 0;
+}
+
+// A member height of 0 over 5 visible rows fills 50.
+ColumnFill column_fill_of(const FieldPlace& place, std::int16_t visible_rows) {
+  const std::int16_t height = get<fb::Height>(place.own.s1);
+  const std::int32_t line_height = height != 0 ? height : kOneLineHeight;
+  return {get<fb::Row>(place.own.s1), get<fb::Column>(place.own.s1), get<fb::Width>(place.own.s1),
+          clamp_to_word(line_height * visible_rows), get<fa::ColourId>(place.definition.s2)};
+}
+
+// The fills of the current group in member order. The records are found by number and read
+// without being selected; a number that no record carries is passed over.
+std::vector<ColumnFill> current_group_fills(std::int16_t visible_rows) {
+  std::vector<ColumnFill> fills;
+  for (std::uint32_t i = 0, count = repeat_group_member_count(); i < count; ++i) {
+    const std::uint32_t record = field_record_of(repeat_group_member(i));
+    if (record == 0) continue;
+    const FieldPlace place = field_place_of(record);
+    if (has_column_background(place)) fills.push_back(column_fill_of(place, visible_rows));
+  }
+  return fills;
 }
 
 }  // namespace
@@ -68,23 +108,10 @@
   const std::int32_t cell_height = window_fixed::CellHeight::get(window.fixed);
   if (window_fixed::CellSubHeight::get(window.fixed) == 16 * cell_height) return 0;
   const std::int16_t visible_rows = get<rf::VisibleRows>(record_place(group_record).s1);
-  std::vector<std::int16_t> members;
-  // The numbers are gathered before the loop selects fields, so it does not depend on the group
-  // staying selected.
-  for (std::uint32_t i = 0, count = repeat_group_member_count(); i < count; ++i) members.push_back(repeat_group_member(i));
-  for (const std::int16_t member : members) {
-    if (select_field(member) != 0) continue;
-    const FieldPlace place = current_field_place();
-    const std::uint8_t kind = get<fa::ControlKind>(place.definition.s2);
-    const std::uint8_t colour = get<fa::ColourId>(place.definition.s2);
-    if ((kind != field_kind::kNone && kind != field_kind::kSystemEntry) || get<fa::BorderType>(place.definition.s2) != 0 ||
-        colour == 0) {
-      continue;
-    }
-    const std::int16_t height = get<fb::Height>(place.own.s1);
-    // A member height of 0 counts as 10, one line: over 5 visible rows it fills 50.
-    item_display().erase_field_rect(get<fb::Row>(place.own.s1), 0, get<fb::Column>(place.own.s1), get<fb::Width>(place.own.s1),
-                     clamp_to_word(static_cast<std::int32_t>(height != 0 ? height : 10) * visible_rows), colour);
+  // Every record is read before the window layer is called for the first fill.
+  const std::vector<ColumnFill> fills = current_group_fills(visible_rows);
+  for (const ColumnFill& fill : fills) {
+    item_display().erase_field_rect(fill.row, 0, fill.column, fill.width, fill.height, fill.colour);
   }
   return 0;
 }
